The MD5 code depends on a long run of hand-typed round constants, shifts and word orders. The byte-by-byte word loading meant for hosts that are not little-endian never executes on a little-endian machine. A slip in the constants compiles cleanly and shows up only when someone runs the tests, and a slip in that loading shows up in no test on a little-endian host.

Make the build itself fail when the block computation does not give the published RFC 1321 digests for a few known messages, including that portable loading. Digests, interfaces and run-time behaviour must stay as they are.

The block computation is the part of this code where a typing mistake is easiest to make and hardest to see. Its comment describes four rounds of 16 steps, each round with its own function, word order, shifts and constants, and every one of those values is a literal. A wrong digit is still valid C++, so the compiler accepts it, and the result is a digest that looks as plausible as the right one.

The unit tests do catch that kind of slip, because they expect 900150983CD24FB0D6963F7D28E17F72 for "abc". They catch it only when they are run, though, and only for the code that the test machine executes. A plain build of the program says nothing, and the digest is stored for the SSH key file, so a wrong one would probably be noticed late.

LoadLittleEndian has a gap that the tests cannot close on a usual machine. On a little-endian host the if constexpr branch copies four bytes with memcpy and returns, so the expression that assembles the word by shifts is compiled but never reached. Take the bytes 0x61, 0x62, 0x63, 0x80. Today memcpy gives 0x80636261 on such a host. If the shift of p[1] were mistyped as 18 instead of 8, the result would still be 0x80636261 there, and only a big-endian host would compute something else.

C++20 offers a direct remedy, and the file already depends on that version through std::endian. If the steps, the loading and the block function are constexpr, a static_assert can digest a known message and compare the result with the published value. The check then runs whenever this source is compiled, adds no work to the running program, and a failed assertion names the message that went wrong.

The obstacle is memcpy, which a constant expression cannot call. I keep it for run time and guard it with std::is_constant_evaluated, so that evaluation in the compiler falls through to the shifts. This turns the obstacle into an advantage: the assertions exercise exactly the expression that a little-endian host otherwise never runs. With the mistyped shift from above, the word for "abc" would be wrong in the compiler, and the build would stop on the developer's own machine.

Transform cannot simply become constexpr itself. It is a private member declared in the class, so that would mean changing its declaration, and an assertion at namespace scope could not call it anyway. I put the rounds into a free function, DigestBlock, which takes the state by reference, and Transform becomes a single call that passes state_ and the block. I reopen the unnamed namespace at that spot, so the 64 steps stay where they are and do not have to move up the file.

A self-test at run time, perhaps in the constructor, is the other obvious choice. It would repeat the work for every checksum object and would need some way to report failure, which a constructor here does not have. On a little-endian host it would also take the memcpy path again and leave the shifts untested. The compile-time form has none of these drawbacks.

For the check to mean something, it should share its values with the real code. The four initial words move out of Reset into kInitialState, which both Reset and the check read. The extraction of digest byte i from the state, now written inline in FinalBytes, becomes DigestByte and is used by both as well. A wrong initial word or a wrong byte order in the output then fails the build too, because no separate copy exists that could remain correct by accident.

The check needs padded input, and Update and FinalBytes are ordinary members that cannot run in a constant expression. DigestsTo therefore pads the text itself: the characters, a 0x80 byte, zeros, and the length in bits in the last 8 bytes. The padded size is ((length + 8) / 64 + 1) * 64. For "abc" that is 64 bytes, with 0x80 at index 3 and 24 at index 56. The resulting first state word is 0x98500190, whose bytes from the low end are 90, 01, 50 and 98, the start of the published digest.

The longer messages matter for chaining. The text of 62 letters and digits has no room for its padding in one block, so its padded size is 128 bytes, and its length of 496 bits puts 0xF0 at index 120 and 0x01 at index 121. The 80-digit text fills its first block completely. Both digest the second block on top of the state left by the first, so the additions at the end of DigestBlock are tested across blocks. Boundary lengths work as well: 55 characters still fit in 64 bytes, while 56 characters need 128.

At run time nothing changes for callers. std::is_constant_evaluated is false there, so a little-endian host still loads words with memcpy, and any other host still uses the shifts. Transform keeps its signature, Final still formats whatever FinalBytes returns, and Reset assigns the same four words as before. The extra call from Transform to DigestBlock will probably be inlined, since it is the only run-time call to that function; the existing MD5 benchmark is the place to confirm this.

The assertions are themselves the new test, and they should pin published digests instead of values computed with this code. They do not cover the buffering in Update or the padding in FinalBytes, so the existing unit tests that split a message at different points and reuse one object remain necessary. To see that the guard works, it is enough to alter one constant or one shift locally and confirm that compilation fails.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -31,20 +32,32 @@
 // One step: adds the round function, message word and constant to a, rotates by s, then adds b;
 // callers rotate a, b, c, d so each step updates the next word.
 template <DWORD (*Fn)(DWORD, DWORD, DWORD)>
-inline void Step(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int s, DWORD t) {
+constexpr void Step(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int s, DWORD t) {
   a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
 }
 
 // Message words are little-endian on every host; a little-endian host reads them with memcpy,
-// which needs no alignment, and any other host assembles them by shifts.
-inline DWORD LoadLittleEndian(const BYTE* p) {
+// which needs no alignment, and any other host assembles them by shifts. The compiler cannot
+// evaluate memcpy, so the build-time checks below go through the shifts on every host.
+constexpr DWORD LoadLittleEndian(const BYTE* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    DWORD v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    if (!std::is_constant_evaluated()) {
+      DWORD v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
   }
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
          static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// The state before the first block.
+constexpr std::array<DWORD, 4> kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu,
+                                                0x10325476u};
+
+// Byte i of the digest is byte i % 4 of state word i / 4, low byte first.
+constexpr BYTE DigestByte(const std::array<DWORD, 4>& state, int i) {
+  return static_cast<BYTE>(state[i / 4] >> (8 * (i % 4)));
 }
 
 constexpr std::size_t kChunk = 64 * 1024;
@@ -56,18 +69,20 @@
 // Loads the standard initial state and clears the count and buffer; the constructor and each final
 // both come here.
 void CMD5Checksum::Reset() {
-  state_ = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  state_ = kInitialState;
   countLow_ = 0;
   countHigh_ = 0;
   buffer_.fill(0);
 }
 
+namespace {
+
 // Digests one 64-byte block in four rounds of 16 steps, each round with its own function, word
 // order, shifts and constants, then adds the result into the state.
-void CMD5Checksum::Transform(const BYTE* block) {
+constexpr void DigestBlock(std::array<DWORD, 4>& state, const BYTE* block) {
   DWORD x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-  DWORD a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  DWORD a = state[0], b = state[1], c = state[2], d = state[3];
 
   Step<F>(a, b, c, d, x[0], 7, 0xd76aa478); Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
   Step<F>(c, d, a, b, x[2], 17, 0x242070db); Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
@@ -109,11 +124,48 @@
   Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb); Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
 
   // Adding the result chains this block to all earlier ones; each sum wraps modulo 2^32.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Pads and digests a short text, then compares the digest with its expected first and last 8
+// bytes. Serves only the checks below, which the compiler evaluates.
+template <std::size_t N>
+constexpr bool DigestsTo(const char (&text)[N], std::uint64_t high, std::uint64_t low) {
+  constexpr std::size_t length = N - 1;  // without the terminating zero
+  constexpr std::size_t padded = ((length + 8) / 64 + 1) * 64;
+  BYTE message[padded] = {};
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<BYTE>(text[i]);
+  message[length] = 0x80;
+  for (int i = 0; i < 8; ++i) {
+    message[padded - 8 + i] = static_cast<BYTE>((std::uint64_t{length} << 3) >> (8 * i));
+  }
+
+  std::array<DWORD, 4> state = kInitialState;
+  for (std::size_t at = 0; at < padded; at += 64) DigestBlock(state, message + at);
+  std::uint64_t gotHigh = 0, gotLow = 0;
+  for (int i = 0; i < 8; ++i) {
+    gotHigh = gotHigh << 8 | DigestByte(state, i);
+    gotLow = gotLow << 8 | DigestByte(state, 8 + i);
+  }
+  return gotHigh == high && gotLow == low;
+}
+
+// Test messages of RFC 1321, section A.5; the last two take two blocks each. A mistyped constant,
+// shift or word order stops the build here.
+static_assert(DigestsTo("abc", 0x900150983cd24fb0, 0xd6963f7d28e17f72));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", 0xc3fcd3d76192e400, 0x7dfb496cca67e13b));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0xd174ab98d277d9f5, 0xa5611c2c9f419d9f));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        0x57edf4a22be3c955, 0xac49da2e2107b67a));
+
+}  // namespace
+
+void CMD5Checksum::Transform(const BYTE* block) { DigestBlock(state_, block); }
 
 void CMD5Checksum::Update(const BYTE* bytes, std::size_t length) {
   if (length == 0) return;
@@ -160,8 +212,7 @@
   Update(lengthBytes, 8);
 
   std::array<BYTE, 16> digest{};
-  // Byte i is byte i % 4 of state word i / 4, low byte first.
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<BYTE>(state_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; ++i) digest[i] = DigestByte(state_, i);
   Reset();
   return digest;
 }
